Several workbook tests fail without saying why. When committing the workbook, opening the output file's folder, or mapping long.csv is refused, the report says only that the result is false, although the program returned a message naming the file and the reason. The test that watches the link's target does not say which file appeared there, gives no system reason when the watch cannot be set up, and accepts any failed read as proof that nothing was made. The 3 MiB comparison reports whole texts. Failures should give the reason, briefly, with no existing check loosened.

The tests commit with `ASSERT_TRUE(workbook->file.Commit())`. `Commit` returns an `Expected<void, Failure>`, and gtest only converts it to a boolean. If the commit is refused, the report shows the expression, the value false and the expected true, while the `Failure` holding the file and the reason is thrown away with the temporary. The neighbouring line, `ASSERT_TRUE(workbook) << workbook.error().message`, already does better for the workbook itself, so the gap is in the calls whose result is never given a name, and in `ASSERT_TRUE(mapped)`, which streams no message.

Streaming the message the same way does not work for `Commit`, because the result is a temporary that the macro consumes, and the comment on `Commit` says it may be called once only. A named variable in each test would solve that, but it costs an extra line and an extra name at every commit. I prefer a small predicate, `Done`, which takes the result by const reference and returns an `::testing::AssertionResult`. gtest prints the text of such a result next to the false value, so each call site remains one line and still stops the test on failure.

`target.OpenFolder()` returns the same type and has the same problem, so it goes through `Done` as well. `MappedFile::Open` is different: its result carries a value and is already stored in `mapped`. There I only stream `mapped.error().message`, as the tests do for `workbook`. `error()` is evaluated only when the assertion fails, which is exactly when the variant holds an error, so the successful path never touches it.

Namespaces need some care here. The program has its own `sinkview::testing`, and the file has `using namespace sinkview`, so an unqualified `testing::AssertionResult` is ambiguous. I write `::testing::` in full. Qualified lookup from the global namespace finds gtest's namespace directly and does not consult the using-directive.

The inotify test has a weakness that goes beyond its wording. It sets up a non-blocking descriptor, lets the workbook be written, and then expects `read` to return less than zero. That return value is meant to say that the event queue is empty, but every failed `read` returns -1. An `EINVAL` or `EBADF` would therefore pass as evidence that nothing was made in the link's target. Only `EAGAIN` says that the queue is empty, so I keep the existing expectation and also require that error number when the call fails. On a passing run the queue is empty and the descriptor is non-blocking, so `EAGAIN` is what the kernel returns.

When an event does arrive, the present report gives a byte count and a fixed sentence. Suppose a file called `tmpfile1` were made in `other`. Its event is a 16-byte header plus a name padded to 16 bytes, so the assertion compares 32 with 0 and adds "a file was made in the link's target". The name is already in the buffer, and it is what tells the workbook's own file from one of libxlsxwriter's temporaries. With the events walked, the message ends in "target: tmpfile1", and further names follow if more files were made.

Walking the buffer means reading `inotify_event` structures out of a `char` array, so the array gets that type's alignment. Each step advances by the header size plus `len`, and an event with a `len` of zero carries no name and contributes none. When `read` fails, the byte count is negative and the loop does not run. `errno` has to be copied immediately after `read`, because `::close` and the string work that follow may overwrite it.

Setting up the watch deserves the same treatment. `inotify_init1` is not checked today. If it returns -1, for instance because the user's limit of inotify instances is reached, the test fails one line later in `inotify_add_watch`, and that failure points to the wrong call. I check the descriptor first and stream `std::strerror(errno)` for both calls, with "inotify_init1: " in front of the first. This needs `<cerrno>` and `<cstring>`.

The mapped file test compares two texts of `3 << 20` bytes, which is 3145728, with `ASSERT_EQ` and `EXPECT_EQ`. Those macros put the compared values into the report, so a mismatch buries the useful part under megabytes of `x`. `SameBytes` makes the same equality comparison but reports sizes and a position. If the byte at 4096 came back as zero after `Release`, the report would read "3145728 bytes read, 3145728 written, the first difference at byte 4096". For an empty mapping it would read 0 bytes read and a difference at byte 0. `std::ranges::mismatch` stops at the end of the shorter text, so unequal lengths are safe too.

No test of the helpers themselves seems needed, since the existing cases exercise their success paths and their failure paths only format text. What must hold is that nothing becomes weaker: assertions that stop a test still stop it, both comparisons still cover the full contents, and the expectation on `read` gains a condition. The file's tests should pass with the program as it stands, because only the required error number is a new demand on a passing run's result, and it describes the empty queue that the test already relies on.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <clocale>
+#include <cstring>
 #include <fstream>
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -36,6 +38,21 @@
 
 const StudySheet kStudy{"sinkview-study 9.9", 2026y / December / 8, "", {{"Threshold (mm)", "1.5"}}, ""};
 
+// Whether a call did its work; if not, the message it gave.
+::testing::AssertionResult Done(const Expected<void, Failure>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().message;
+}
+
+// Whether two long texts are the same; if not, their sizes and where they
+// part, not the texts themselves.
+::testing::AssertionResult SameBytes(std::string_view read, std::string_view written) {
+  if (read == written) return ::testing::AssertionSuccess();
+  const auto parting = std::ranges::mismatch(read, written).in1 - read.begin();
+  return ::testing::AssertionFailure() << read.size() << " bytes read, " << written.size()
+                                       << " written, the first difference at byte " << parting;
+}
+
 } // namespace
 
 // A German locale would make libxlsxwriter print "1,5" into the file.
@@ -52,7 +69,7 @@
                           {{"long.csv", "a\r\n2\r\n"}, {"x_extra.csv", "b\r\n"}, {"summary.csv", summary}});
   std::setlocale(LC_ALL, "C");
   ASSERT_TRUE(workbook) << workbook.error().message;
-  ASSERT_TRUE(workbook->file.Commit());
+  ASSERT_TRUE(Done(workbook->file.Commit()));
   EXPECT_EQ(folder.Names(), std::vector<std::string>{"study.xlsx"}); // no temporary left behind
 
   const std::vector<std::string> cells = CellLines(path, folder.path);
@@ -85,7 +102,7 @@
   auto workbook =
       WorkbookInTemporary(path.native(), study, {{"rejected.csv", "file,reason\r\nx.vok," + reason}});
   ASSERT_TRUE(workbook) << workbook.error().message;
-  ASSERT_TRUE(workbook->file.Commit());
+  ASSERT_TRUE(Done(workbook->file.Commit()));
   ASSERT_EQ(workbook->notes.size(), 1u);
   EXPECT_EQ(workbook->notes[0].rfind("sheet 'Rejected', row 2, column 2: a text of more than 32767", 0), 0u);
 
@@ -123,7 +140,7 @@
       path.native(), kStudy,
       {{"long.csv", wide + "\r\n"}, {"rejected.csv", rejected}, {"summary.csv", "a\r\n1\r\n"}});
   ASSERT_TRUE(workbook) << workbook.error().message;
-  ASSERT_TRUE(workbook->file.Commit());
+  ASSERT_TRUE(Done(workbook->file.Commit()));
   const std::vector<std::string>& notes = workbook->notes;
   ASSERT_EQ(notes.size(), 12u);
   EXPECT_EQ(notes[0], "sheet 'Long' left out: long.csv has 1 row and 16385 columns, more than a sheet holds "
@@ -147,17 +164,30 @@
   fs::create_directories(published);
   fs::create_directories(other);
   OutputFile target((published / "study.xlsx").native());
-  ASSERT_TRUE(target.OpenFolder());
+  ASSERT_TRUE(Done(target.OpenFolder()));
   fs::rename(published, folder.path / "moved");
   fs::create_directory_symlink(other, published);
   const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  ASSERT_GE(::inotify_add_watch(watch, other.c_str(), IN_CREATE), 0);
+  ASSERT_GE(watch, 0) << "inotify_init1: " << std::strerror(errno);
+  ASSERT_GE(::inotify_add_watch(watch, other.c_str(), IN_CREATE), 0) << std::strerror(errno);
   auto workbook = WorkbookInTemporary(target, kStudy, {{"summary.csv", "a\r\n1\r\n"}});
   ASSERT_TRUE(workbook) << workbook.error().message;
-  ASSERT_TRUE(workbook->file.Commit());
-  char events[4096];
-  EXPECT_LT(::read(watch, events, sizeof events), 0) << "a file was made in the link's target";
+  ASSERT_TRUE(Done(workbook->file.Commit()));
+  alignas(inotify_event) char events[4096];
+  const ssize_t got = ::read(watch, events, sizeof events);
+  const int readError = errno; // before anything else can change it
   ::close(watch);
+  std::string made;
+  for (ssize_t at = 0; at < got;) {
+    const auto* event = reinterpret_cast<const inotify_event*>(events + at);
+    if (event->len > 0) made += std::string(" ") + event->name;
+    at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+  }
+  EXPECT_LT(got, 0) << "a file was made in the link's target:" << made;
+  // Only an empty queue shows that nothing was made, not any failed read.
+  if (got < 0) {
+    EXPECT_EQ(readError, EAGAIN) << "read: " << std::strerror(readError);
+  }
   EXPECT_TRUE(fs::exists(folder.path / "moved/study.xlsx"));
 }
 
@@ -167,9 +197,9 @@
   const std::string text(3 << 20, 'x');
   std::ofstream(folder.path / "long.csv", std::ios::binary) << text;
   const auto mapped = MappedFile::Open((folder.path / "long.csv").native());
-  ASSERT_TRUE(mapped);
-  ASSERT_EQ(mapped->Text(), text);
+  ASSERT_TRUE(mapped) << mapped.error().message;
+  ASSERT_TRUE(SameBytes(mapped->Text(), text));
   mapped->Release(text.size());
-  EXPECT_EQ(mapped->Text(), text);
+  EXPECT_TRUE(SameBytes(mapped->Text(), text));
   EXPECT_FALSE(MappedFile::Open((folder.path / "none.csv").native()));
 }
